The frame record test covers the front end with one fixed scene: a single light, and one live particle shown as a triangle with saturating blend. The scene is built and freed inside that test, so no other case can use it.

Several rules therefore go unchecked: off-screen drawing for a window too small for a dynamic texture, the scene aspect kept when the window loses its area, the light limit, and the point and quad shapes with alpha blending and dead slots. Please cover these on the same scene, keeping the existing checks.

The existing case builds everything it needs in its own body: the scene, a two-entry texture registry, a resource holder, one mesh and one particle system. It ends by freeing those pieces by hand. That works for one long test, but any second case would have to copy the setup and the frees, so in practice a new rule is either squeezed into the same body or not tested.

The scene itself is narrow. It has one `LIGHT` entity, so a limit on lights can never show. Its particle system is created with `DisplayType::TRIANGLE` and `BlendType::SATURATE`, and its `count` is 1 with slot 0 alive. That leaves the point and quad shapes, alpha blending and the skipping of dead slots without a check. These are branches a back end relies on, because it draws whatever shape and vertex range the batch names.

I first make the scene reusable. The setup becomes the constructor of a `SmallScene` struct, and the frees become its destructor. The scene pointer, the textures and the resource holder turn into members with the same initialisers they have as locals. The body of the setup keeps its order, so the first case still sees the same entities at the same places.

A gtest fixture would be the obvious alternative, but the suite is already called `FrameRecords`, which is also the name of the record type under test. A fixture class would need a different name, and so would the suite, which would disturb anyone filtering tests by name. A plain struct with a scope avoids that. The shared test data header already has `TempFolder` in the same manner.

One detail of the struct needs care: `resources.textures.entries` points at the `textures` array, which now lives inside the object. A copied `SmallScene` would hold a pointer into the first object, and both destructors would free the same blocks. I delete the copy constructor, which rules out both mistakes at compile time.

The destructor uses `freeParticleSystem` where the test body frees the particle array and the system separately. The particle header documents that function as freeing both, so the effect is the same with one call fewer. The list arrays and the mesh's vertex and index copies are still freed directly, as they are now. The clock belongs to the HUD and not to the scene, so the first case keeps freeing it itself. A failed `ASSERT` no longer skips the release of the scene.

The first new case concerns windows. A dynamic texture is 256 by 256, so a 200 by 150 window cannot hold it, and the frame should bracket the dynamic pass with `OFFSCREEN_BEGIN` and `OFFSCREEN_END`. The expected kinds are begin, scene pass, copy, end, scene pass. The copy has to come before the end, because it reads the pixels just drawn in the off-screen target.

I leave the `PROJECTION` steps out of that comparison. What matters here is which passes fall inside the bracket, and whether a projection is set just before or just after the switch of target is a choice the test need not freeze. The `index` of the two bracket steps is documented as unused, so I compare kinds alone and do not expect a value there.

The same case then records a 1000 by 500 window followed by one of 1000 by -1. The first gives an aspect of 2. The second has no area, so its main projection should report height 0, because a negative side counts as 0, and should still report aspect 2. I choose 2 deliberately: the records start out with 800 over 600, so a front end that fell back to that initial value would fail instead of passing by luck. Clearing the records in between also checks that the carried aspect survives it.

For the lights, I add `MAX_LIGHTS` more to the one already there, which makes nine for a limit of eight. The extra lights stand at x = 1 to 8, so the last one accepted is at x = 7. Each light's material ambient is (0.1, 0.2, 0.3), so the pass should carry about (0.8, 1.6, 2.4). If the ninth light leaked into the ambient alone, red would be about 0.9, well outside the tolerance of 1e-4. In the present scene, with one light, that mistake gives no sign at all.

For the particles, I fill three slots: slot 0 stays as it is, slot 1 is dead, and slot 2 is alive two units further along x. With one, three or four vertices per particle, the batch should hold 2, 6 or 8 vertices. Counting the dead slot would give 3, 9 or 12. The present system, with a single triangle, can only ever produce 3 vertices, so it cannot tell these two behaviours apart.

Counts alone would still pass if the dead particle were drawn in place of the live one. I therefore compare the first vertex of the second recorded particle with the first vertex of the first one, and expect a difference of exactly (2, 0, 0) within rounding. Slot 1 is a copy of slot 0, so drawing it would give a difference of 0. This check holds for all three shapes without writing down each corner again. The quad batch must also name texture 1, which the registry holds.

The light and particle cases call `recordScenePass` directly with an identity view. They are about one pass, and the dynamic texture would only double every list. Adding lights flags new placements, so that case calls `updateTransforms` again before recording. The particle case changes only the particle system, so the update made by the constructor is enough. All expectations come from the documented record contract, which the front end probably follows already; I still have to run the suite to confirm it.

@@ -1,6 +1,7 @@
 // The drawing front ends without a window: one small scene recorded as frame records, the steps in
 // order and the matrices, lights, particles and HUD placements against values worked by hand, and
-// the message panel wrapped by glyph width.
+// the message panel wrapped by glyph width. Then the same scene in windows too small for a dynamic
+// texture or without an area, with more lights than a pass takes, and in each display type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,16 +38,23 @@
         EXPECT_NEAR(actual, expected, 1e-4f) << "number " << i++;
 }
 
-} // namespace
-
-// Root; a group at (0, 0, -5) turned 90 degrees about Y holding an object at (1, 0, 0); a light at
-// (0, 2, 0); a camera entity at (0, 0, 3) seen by a dynamic texture; a triangle particle system
-// with one live particle at (0, 0, -5); one HUD panel. The viewer stands at (0, 1, 0).
-TEST(FrameRecords, ASmallSceneBecomesItsStepsMatricesAndPlacements) {
+// The scene the cases record, with all it owns, freed at the end of its scope. Root; a group at
+// (0, 0, -5) turned 90 degrees about Y holding an object at (1, 0, 0); a light at (0, 2, 0); a
+// camera entity at (0, 0, 3) seen by a dynamic texture; a triangle particle system with one live
+// particle at (0, 0, -5). The viewer stands at (0, 1, 0).
+struct SmallScene {
     Scene* scene = createScene();
     Texture textures[2] = {{TextureType::STATIC, "", 0, "None", 0},
                            {TextureType::DYNAMIC, "Eye", 0, "", 0}};
     Resources resources{};
+    ParticleSystem* system = nullptr;
+
+    SmallScene();
+    ~SmallScene();
+    SmallScene(const SmallScene&) = delete; // resources points into textures
+};
+
+SmallScene::SmallScene() {
     resources.textures.count = 2, resources.textures.entries = textures;
     Vertex v[3] = {{{0, 0, 0}, {0, 0, 1}, {0, 0}},
                    {{1, 0, 0}, {0, 0, 1}, {1, 0}},
@@ -58,8 +66,8 @@
     add(scene, "Object", EntityType::OBJECT, {1, 0, 0}, group);
     add(scene, "Light", EntityType::LIGHT, {0, 2, 0});
     add(scene, "Eye", EntityType::CAMERA, {0, 0, 3});
-    ParticleSystem* system = createParticleSystem(ParticleType::POINT, DisplayType::TRIANGLE,
-                                                  BlendType::SATURATE, 1, 0, 1);
+    system = createParticleSystem(ParticleType::POINT, DisplayType::TRIANGLE, BlendType::SATURATE,
+                                  1, 0, 1);
     Particle& live = system->particles[0];
     live.dead = 0, live.position = {0, 0, -5}, live.colour = {0, 1, 0, 1}, system->count = 1;
     const int32_t emitter = add(scene, "Emitter", EntityType::PARTICLE, {0, 0, 0});
@@ -67,6 +75,21 @@
     resolveTextureLinks(&resources.textures, scene);
     updateTransforms(scene);
     setCameraPosition(&scene->camera, 0, 1, 0);
+}
+
+SmallScene::~SmallScene() {
+    freeScene(scene), freeParticleSystem(system);
+    std::free(resources.particleSystems.items), std::free(resources.meshes.items[0].vertices);
+    std::free(resources.meshes.items[0].indices), std::free(resources.meshes.items);
+}
+
+} // namespace
+
+// The small scene under one HUD panel.
+TEST(FrameRecords, ASmallSceneBecomesItsStepsMatricesAndPlacements) {
+    SmallScene small;
+    Scene* scene = small.scene;
+    const Resources& resources = small.resources;
     Background panel{{1, 1, 1, 0.5f}, 9, {-1, -1}, {1, 0}, {0, 0}, {1, 1}};
     Hud hud{};
     hud.clock = createClockAt(0), hud.backgroundCount = 1, hud.backgrounds = &panel;
@@ -138,7 +161,68 @@
     EXPECT_EQ(frame.overlays[0].aspect, 4.0f / 3.0f);
     ASSERT_EQ(frame.texts.size(), 3u);
     EXPECT_STREQ(frame.texts[1].text, "    bbbb");
-    freeScene(scene), std::free(hud.clock), std::free(system->particles), std::free(system);
-    std::free(resources.particleSystems.items), std::free(resources.meshes.items[0].vertices);
-    std::free(resources.meshes.items[0].indices), std::free(resources.meshes.items);
-}
+    std::free(hud.clock);
+}
+
+TEST(FrameRecords, ATinyWindowDrawsOffScreenAndACollapsedOneKeepsTheAspect) {
+    SmallScene small;
+    FrameRecords frame;
+    recordFrame(&frame, small.scene, &small.resources, 200, 150);
+    using K = StepKind;
+    std::vector<int32_t> kinds; // without the projections: which passes are off-screen counts
+    for (const FrameStep& step : frame.steps)
+        if (step.kind != K::PROJECTION) kinds.push_back(step.kind);
+    EXPECT_EQ(kinds, (std::vector<int32_t>{K::OFFSCREEN_BEGIN, K::SCENE_PASS, K::COPY_TO_TEXTURE,
+                                           K::OFFSCREEN_END, K::SCENE_PASS}));
+    // 1000 by 500 has the aspect 2, which the window without an area after it keeps.
+    for (int height : {500, -1}) {
+        clearFrameRecords(&frame);
+        recordFrame(&frame, small.scene, &small.resources, 1000, height);
+        ASSERT_FALSE(frame.projections.empty());
+        EXPECT_EQ(frame.projections.back().height, std::max(height, 0));
+        EXPECT_EQ(frame.projections.back().aspect, 2.0);
+    }
+}
+
+// One light more than a pass takes: the last, at x = 8, gives neither a record nor its ambient.
+TEST(FrameRecords, LightsPastTheLimitDoNotCount) {
+    SmallScene small;
+    for (int i = 1; i <= MAX_LIGHTS; ++i)
+        add(small.scene, "Extra", EntityType::LIGHT, {float(i), 2, 0});
+    updateTransforms(small.scene);
+    FrameRecords frame;
+    recordScenePass(&frame, small.scene, identityMatrix(), &small.resources);
+    ASSERT_EQ(frame.passes[0].lightCount, 8);
+    ASSERT_EQ(frame.lights.size(), 8u);
+    const Colour& ambient = frame.passes[0].ambient;
+    expectNear({{frame.lights[7].position[0], 7},
+                {ambient.r, 0.8f}, {ambient.g, 1.6f}, {ambient.b, 2.4f}});
+}
+
+// Slots 0 and 2 live and two units apart, slot 1 between them dead.
+TEST(FrameRecords, EachDisplayTypeGivesItsShapeForTheLiveParticles) {
+    SmallScene small;
+    ParticleSystem& system = *small.system;
+    system.particles[1] = system.particles[2] = system.particles[0];
+    system.particles[1].dead = 1, system.particles[2].position.x = 2, system.count = 3;
+    system.blendType = BlendType::BLEND, system.textureId = 1;
+    const std::array<int32_t, 3> cases[] = {{DisplayType::POINT, ParticleShape::POINTS, 1},
+                                            {DisplayType::TRIANGLE, ParticleShape::TRIANGLES, 3},
+                                            {DisplayType::QUAD, ParticleShape::QUADS, 4}};
+    for (const auto& [display, shape, corners] : cases) {
+        system.displayType = display;
+        FrameRecords frame;
+        recordScenePass(&frame, small.scene, identityMatrix(), &small.resources);
+        ASSERT_EQ(frame.batches.size(), 1u);
+        const ParticleBatch& batch = frame.batches[0];
+        EXPECT_EQ((std::array{batch.shape, batch.blend}),
+                  (std::array{shape, int32_t(BlendMode::ALPHA)}));
+        ASSERT_EQ(batch.vertexCount, 2 * corners);
+        const Float3 first = frame.particleVertices[batch.firstVertex].position;
+        const Float3 second = frame.particleVertices[batch.firstVertex + corners].position;
+        expectFloat3(second, {first.x + 2, first.y, first.z});
+        if (shape == ParticleShape::QUADS) {
+            EXPECT_EQ(batch.texture, 1);
+        }
+    }
+}
